The CA bundle tests serve one kind of certificate: it is made out for 127.0.0.1 and expires an hour from now. The only refusal they check is the one for a client without the bundle. A client that accepted anything found in its bundle, ignoring the address it names or its expiry date, would still pass. Please also cover a server whose certificate is in the bundle but is made out for another address, and one whose certificate is in the bundle but has expired. Both must fail as non-transient TLS errors, and the existing checks must stay.

Today the fixture's SetUp calls make_test_certificate with two paths and nothing else, so both tests get the same sort of certificate. Its subject alternative name is the literal "IP:127.0.0.1", its validity starts 60 seconds ago, and it ends 3600 seconds from now. One test gives the client that certificate as ca_bundle and expects status 200, and the other uses a default Client and expects a TransportError of kind Tls.

These two cases only show that trust depends on the bundle. Certificate verification has two more parts that matter here: the certificate must name the address being contacted, and it must be within its validity period. If the client stopped checking either of them, the first test would still get its 200, because the certificate is good on both counts. The second would still be refused, because the issuer is unknown. Neither test would notice.

To isolate each part, the new cases have to start from the accepted exchange and change one property of the certificate. The client therefore keeps the server's certificate as its bundle, so an unknown issuer cannot be the reason for the refusal. This matters because TransportErrorKind has a single Tls value for handshake and certificate failures, so the kind alone does not say which check failed. I could match the text of what(), but that wording probably comes from the TLS library underneath, and a test tied to it would be brittle.

So the certificate needs parameters. I add a small struct, CertificateOptions, with subject_alt_name and not_after, whose defaults are the values used now. A struct reads better than two extra positional arguments, because each test can name the one field it changes with a designated initializer. The project's headers already use C++20 features such as concepts, so that syntax is available. The start of the validity period can remain fixed at 60 seconds ago, since an end that lies after it but before now is enough to make an expired certificate.

The name field is a const char* rather than a std::string for a concrete reason. The loop that adds the extensions iterates over a braced list of std::pair values, and the elements must all deduce to the same type. The basic constraints entry is a pair of int and const char*, so a const char* field keeps the two entries alike. A std::string would need a conversion at that point and would bring no benefit, because the tests only pass literals. The expiry is a long because that is the type X509_gmtime_adj takes for its offset.

SetUp cannot take an argument, so it cannot know which certificate a test wants. I considered leaving it to start the default server and letting the new tests start a second one over it, but that would generate an RSA key and run a server for nothing. Instead, SetUp becomes a fixture method, serve, which takes the certificate options and defaults to the ordinary certificate. Each test calls it first. The route and the start of the server stay as they are.

This move has one side effect that needs care. A fatal failure during SetUp keeps GoogleTest from running the test body, whereas a fatal failure in a helper called from the body only returns from that helper. Without a guard, a certificate that could not be written would be followed by an attempt to serve it, and then by a request to that server. I therefore wrap the certificate creation inside serve in ASSERT_NO_FATAL_FAILURE, and each call to serve in a test as well. The test then stops at the real cause.

The refusal check itself is a try block with a FAIL, an expectation on kind() and an expectation on is_transient(). Three tests now need exactly that, so I move it into a fixture method, expect_refused, which takes the ClientOptions to use. The expectations are unchanged, including the what() text printed when the kind is wrong. The test without a bundle passes ClientOptions{}, which equals the default argument of the Client constructor. The fixture also keeps a ClientOptions member, trusting_, whose ca_bundle serve points at cert.pem, so the accepted case and the two new refusals use the same client settings.

Take the address case with "IP:127.0.0.2". Under the present lines there is no way to ask for it: every certificate says "IP:127.0.0.1", and the client that trusts the bundle gets 200 and "over tls". With the new lines the server still listens on 127.0.0.1 and the client still requests that address, but the certificate names only 127.0.0.2. The chain is trusted and the dates are good, so the mismatch is the only thing left to object to, and the exchange must end in a Tls error.

Take the expiry case with not_after set to -30. At present the end of validity is always 3600 seconds ahead. With the new value the certificate is valid from 60 seconds ago until 30 seconds ago, which is a well-formed period that has already ended. The client and the server run on the same machine, so they share a clock and 30 seconds is ample margin. The server should load such a certificate without complaint, since judging the dates is the verifying client's job.

Both new tests also pin is_transient() to false. That follows from TransportError, which treats only Connect, Timeout and Incomplete as transient. It is worth asserting here, because a wrong address or a past date does not go away on another attempt, and a retry policy should not spend its waits on it.

Finally, two comments need to change. The one at the top of the file says that both tests differ only in the client options, which stops being true once the certificate varies as well. The comment on make_test_certificate says that the certificate is for 127.0.0.1, which is now only the default. Nothing outside the test needs to change: the client's behaviour, its options and the loopback helper are used as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that an HTTPS exchange succeeds when the client is given the server's certificate as its
- * CA bundle and fails as a TLS error when it is not. The fixture makes a fresh self-signed
- * certificate and key in a temporary directory, then starts a loopback TLS server with them. Both
- * tests request the same address, so the client options are what differs between them.
+ * CA bundle, and fails as a TLS error when it is not, or when that certificate is for another
+ * address or has expired. Each test makes a fresh self-signed certificate and key in a temporary
+ * directory, then starts a loopback TLS server with them. All tests request the same address, so
+ * the certificate and the client options are what differs between them.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,9 +25,18 @@
 
 using fixtures::Loopback;
 
-// Writes a self-signed certificate for 127.0.0.1 and its key as PEM files.
+// What a test varies in its certificate; the defaults suit the loopback server.
+struct CertificateOptions {
+  // The address the certificate is for, in OpenSSL's subjectAltName notation.
+  const char* subject_alt_name = "IP:127.0.0.1";
+  // When the certificate expires, in seconds from now; it is valid from 60 seconds ago.
+  long not_after = 3600;
+};
+
+// Writes a self-signed certificate made as `options` say and its key as PEM files.
 void make_test_certificate(const std::filesystem::path& cert_path,
-                           const std::filesystem::path& key_path) {
+                           const std::filesystem::path& key_path,
+                           const CertificateOptions& options) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
   ASSERT_TRUE(key);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -35,7 +45,7 @@
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), options.not_after);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -48,7 +58,7 @@
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
   // The client connects by address, so the name check needs an IP entry; the CN is not an address.
   // CA:TRUE lets the certificate act as its own issuer.
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+  for (auto [nid, value] : {std::pair{NID_subject_alt_name, options.subject_alt_name},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     ASSERT_NE(ext, nullptr);
@@ -70,8 +80,11 @@
 
 class CaBundleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    make_test_certificate(dir_ / "cert.pem", dir_ / "key.pem");
+  // Starts the server with a fresh certificate; every test calls this first.
+  void serve(const CertificateOptions& certificate = {}) {
+    ASSERT_NO_FATAL_FAILURE(
+        make_test_certificate(dir_ / "cert.pem", dir_ / "key.pem", certificate));
+    trusting_.ca_bundle = dir_ / "cert.pem";
     server_ = std::make_unique<Loopback<httplib::SSLServer>>((dir_ / "cert.pem").c_str(),
                                                              (dir_ / "key.pem").c_str());
     server_->server().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
@@ -80,28 +93,47 @@
     server_->start();
   }
 
+  // Sends the request with `options` and expects a TLS error that is not worth a retry.
+  void expect_refused(const ClientOptions& options) {
+    Client client(options);
+    try {
+      client.send(Request::get(server_->url("/secure", "https")));
+      FAIL() << "expected the certificate to be refused";
+    } catch (const TransportError& e) {
+      EXPECT_EQ(e.kind(), TransportErrorKind::Tls) << e.what();
+      EXPECT_FALSE(e.is_transient());
+    }
+  }
+
   test::TempDir dir_;
+  // Client options with the server's certificate as the CA bundle; filled in by serve().
+  ClientOptions trusting_;
   std::unique_ptr<Loopback<httplib::SSLServer>> server_;
 };
 
 TEST_F(CaBundleTest, ServerSignedByTheBundleIsTrusted) {
-  ClientOptions options;
-  options.ca_bundle = dir_ / "cert.pem";
-  Client client(options);
+  ASSERT_NO_FATAL_FAILURE(serve());
+  Client client(trusting_);
   auto response = client.send(Request::get(server_->url("/secure", "https")));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "over tls");
 }
 
 TEST_F(CaBundleTest, UnknownCertificateIsRefusedWithoutTheBundle) {
-  Client client;
-  try {
-    client.send(Request::get(server_->url("/secure", "https")));
-    FAIL() << "expected the certificate to be refused";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(e.kind(), TransportErrorKind::Tls) << e.what();
-    EXPECT_FALSE(e.is_transient());
-  }
+  ASSERT_NO_FATAL_FAILURE(serve());
+  expect_refused(ClientOptions{});
+}
+
+// In the next two tests the bundle holds the server's certificate, so the one field that differs
+// from the trusted case is what the client objects to.
+TEST_F(CaBundleTest, CertificateForAnotherAddressIsRefusedDespiteTheBundle) {
+  ASSERT_NO_FATAL_FAILURE(serve({.subject_alt_name = "IP:127.0.0.2"}));
+  expect_refused(trusting_);
+}
+
+TEST_F(CaBundleTest, ExpiredCertificateIsRefusedDespiteTheBundle) {
+  ASSERT_NO_FATAL_FAILURE(serve({.not_after = -30}));
+  expect_refused(trusting_);
 }
 
 }  // namespace
